The test that runs two saver processes at once polls both on every pass, including a saver it has already reaped. That second wait fails, and the test passes it as a clean exit only because the status variable starts at 0. If the reading loop stops early on a torn file, the exit status of a saver still running is thrown away. Please simplify this so that each saver is waited for once and its exit code is always checked. The rule that turns a wait status into an exit code should also be written once, not separately in two tests.

The polling loop in the two-process test keeps a counter, `alive`, which it resets to 0 on each pass and rebuilds by calling `waitpid` with `WNOHANG` on both `a` and `b`. Nothing remembers which child has already been reaped. Once `a` has exited and been collected, the next pass waits for it again, `waitpid` returns -1, and `status` keeps its initial 0. The expectation then decodes that 0 as a clean exit and passes. The comment beside it explains why this works, but the check is really being satisfied by a failed system call.

The second weakness is in the two calls after the loop. They pass `nullptr` for the status, so they reap without judging. After a normal finish that is harmless, because both children have been checked inside the loop. When a file fails to parse, though, `bad` becomes 1 and the loop breaks after the current pass, possibly with a saver still running. That saver's exit code is then discarded, although it could help explain the torn read.

Both come from the same missing piece of state, namely the set of savers not yet reaped. I keep the pids in a vector, `running`, and give the test one lambda, `reap`, which takes the `waitpid` options. It leaves a child in the vector while `waitpid` returns 0; otherwise it checks the result and drops the pid. Inside the loop it is called with `WNOHANG`, and after the loop with 0, which blocks. The loop condition becomes that `running` is not empty and `bad` is 0, so the `alive` counter and the separate break both go.

I considered keeping `alive` and adding a done flag per child, but that puts a third piece of bookkeeping beside the counter and the pids, and the trailing waits would still need their own status handling. `std::erase_if` on a vector suits the job: it applies its predicate exactly once per element, so a predicate that waits and checks is safe. It needs C++20, which the project's headers already rely on with their defaulted comparison operators. I include `<vector>` directly for it.

With failed waits no longer expected, I can check the return value too: anything other than 0 must equal the pid. Today a `waitpid` that fails on the first poll goes unnoticed for the same reason as the repeated one. The old `pid > 0` guard is no longer needed, because the two `ASSERT_GT` lines have already established it before the vector is built.

Take saver A exiting with 1 while B still runs, which gives a wait status of 256 on Linux. Today the first poll reports "a save failed", and the following pass gets -1 from `waitpid`, sees status 0 and passes A. With `reap`, the first poll compares 1 with 0, reports the failure and removes A, so later passes ask only about B. Now take a torn read while B is still running, with B later exiting with 1. Today the final wait drops that 1; with `reap(0)` it is reported alongside the parse error.

The decoding itself is also written twice. The saver loop combines `WIFEXITED` and `WEXITSTATUS` in a boolean, and the command-line test maps an abnormal end to -1 before comparing with 2. I move the second form into a small `ExitCode` function next to the other file-level helper, because it keeps the number: a failing saver then shows 1, or -1 if a signal killed it, where the boolean shows only false. The command-line test still expects 2 and still treats an abnormal end as -1.

The timing of the reads must not shift, since the test is only worth something if loads overlap saves. Each pass still loads first and polls afterwards, the first pass always happens because `running` starts with two pids, and a pass that finds a bad file still polls once before the loop ends. When both savers have already been collected, the final `reap(0)` has an empty vector and does nothing. This is test code whose existing expectations stay in force, so I see no need for a further case.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "host/registry.h"
@@ -35,6 +36,12 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// The exit code held in a wait status, as waitpid and std::system give it, or -1 when the process
+// ended in any other way.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class FileIoTest : public testing::ScratchHostTest {
@@ -72,10 +79,24 @@
   const pid_t a = saver("A"), b = saver("B");
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
+  // The savers not reaped yet. Each leaves the list once, when its exit code is checked.
+  std::vector<pid_t> running = {a, b};
+  // With WNOHANG, waitpid returns 0 for a child that still runs, and the child stays in the list.
+  // With 0 it waits for each child to end.
+  auto reap = [&](int options) {
+    std::erase_if(running, [&](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, options);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, pid) << "waiting for a saver failed";
+      EXPECT_EQ(ExitCode(status), 0) << "a save failed";
+      return true;
+    });
+  };
   int reads = 0, bad = 0;
   // Keeps loading while either child runs, so reads overlap the saves. A file that fails to parse
   // counts as bad and ends the loop after this pass.
-  for (int alive = 2; alive > 0;) {
+  while (!running.empty() && bad == 0) {
     SettingsStore reader;
     // Before the first save completes there may be no file, so a missing file is skipped rather
     // than counted as bad.
@@ -87,22 +108,10 @@
         ADD_FAILURE() << r.error;
       }
     }
-    alive = 0;
-    for (pid_t pid : {a, b}) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs. A later poll of a child already reaped fails
-      // and leaves status at 0, which reads as a clean exit, so the check passes again.
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ++alive;
-      } else if (pid > 0) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-      }
-    }
-    // The children are still reaped after the loop, so breaking early leaves no zombies.
-    if (bad > 0) break;
-  }
-  ::waitpid(a, nullptr, 0);
-  ::waitpid(b, nullptr, 0);
+    reap(WNOHANG);
+  }
+  // A bad file ends the loop early, so a saver may still be running here.
+  reap(0);
   // At least one read must have overlapped the saves, or the test shows nothing.
   EXPECT_GT(reads, 0);
   SettingsStore last;
@@ -233,10 +242,7 @@
   const std::string cmd = "env -u XDG_RUNTIME_DIR TMPDIR='" + (dir / "tmp").string() + "' '" +
                           KESTGAGV_CLI + "' run bar --settings '" + (dir / "s.json").string() +
                           "' -e 'drag region x1; ok' 2>'" + (dir / "err").string() + "'";
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, decoded here. An abnormal end reads as -1, and the run must
-  // exit with code 2.
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  EXPECT_EQ(ExitCode(std::system(cmd.c_str())), 2);
   EXPECT_NE(Read(dir / "err").find("symbolic link"), std::string::npos) << Read(dir / "err");
   EXPECT_EQ(Read(victimDir / "fclo.tmp"), "precious");
   EXPECT_FALSE(fs::exists(dir / "s.json")) << "bad input never writes the settings";
